Most of the tests that scrape /metrics would still pass if the page were cut short. They look at the status line, or at a few fragments, and then trust that the connection closed. But a broken-off page ends in a close too, and Prometheus would lose metrics from it. Please have the successful GET scrapes of /metrics checked as complete pages, with a body as long as the headers announce. Cover the same for requests cut at any byte, heads just under the size limit, interleaved or abandoned requests, and numbers that change between scrapes.

The server closes the connection after each answer, and these tests take that close as proof that the answer is complete. The comment at the top even says that this is how a client knows the answer is whole. That is not a safe conclusion. If the server queues a page, sends part of it and closes, the client also sees a close, and `WaitForClose` returns true in both cases.

The checks that follow the close do not make up for this. The bare line feed test and the loop over idle connections look only at the start of the answer, for `HTTP/1.1 200 OK`. The first test goes further: it looks for the content type, the `Connection: close` header, the first HELP line and `dravo_players 5`. Anything lost after the players line would still go unnoticed there. Only the scrape whose head is split across two writes looks at the last line of the page.

Take an answer whose headers say `Content-Length: 3000` but of which only 1200 body bytes arrive. With the present check in the idle connection loop, the text starts with `HTTP/1.1 200 OK`, so the test passes. With the new check, the body is measured as 1200 bytes, the header `Content-Length: 1200` is looked for and not found, and the test fails with the byte count and the received headers in its message.

So the thing to compare is the announced length against the received length. I put this into one fixture helper, `IsWholePage`, which splits the answer at the first blank line. It then checks the status line with the content type, the `Connection: close` header, the length, the first HELP line and the final line feed. The length is the check that is really missing. The others, apart from the final line feed, already exist in the first test, and they belong in the helper because a page of the right length with the wrong content is no page either.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A void helper full of `EXPECT_` lines would report failures at its own lines, and in the loops it would not be clear which scrape went wrong. With a result, the calling test appears in the failure, the loop index can be streamed after it, and the reason still comes from the helper. It also allows `EXPECT_FALSE`, which I need to show that the helper can fail.

A check that never fails is worth little, so the first test also passes the page without its last byte to the helper and expects a refusal. The headers of that shortened text still announce the full size, while the body is one byte shorter. This pins down exactly the case the helper exists for, without a server that misbehaves on purpose.

An alternative would be to expect the last metric line in each test, as the split scrape does with `dravo_banned_names 0`. That would tie each test to the order of the metrics and to the value of one counter, and it would still miss bytes lost in the middle. The length covers both, so I keep the existing last-line check where it is and do not copy it elsewhere.

Where `IsWholePage` replaces a `starts_with`, nothing gets looser, because the helper requires the same status line followed by `\r\n` and the content type. The `HEAD / HTTP/1.0` request in the line feed test keeps its own check. A HEAD answer announces a length but carries no body, so it cannot be a whole page in this sense.

With the helper in place, it is worth scraping in the situations where a server is most likely to get the reading of a request wrong. The present split test cuts the request at one place only, in the middle of the path. TCP may cut anywhere, and the awkward places are inside the final `\r\n\r\n`. The request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n` has 34 bytes, so the new test runs through cuts 1 to 33. At cut 33 the first piece ends in `\r\n\r` and the second is a lone `\n`. The system may still join the two pieces, but then the request is simply an ordinary one, so the test cannot fail because of that.

The size limit has a similar gap. A head that overruns `MAX_REQUEST_BYTES` is expected to get a 431, but nothing near those lines shows that a large permitted head is accepted. The class declares the limit as 8192 and promises to read a head of at most that many bytes. I use a request of 8191 bytes in all, including the four bytes `Fetch` appends. I stop one byte short because the point is that a large legal head works, not which comparison the server uses at the exact limit.

Two more cases concern the request text that the server keeps per connection. In one, three clients each send the beginning of a request, and then the rest arrives in reverse order. A GET, a HEAD and a request for an unknown path share the same `/met` beginning, so mixing up the buffers would give somebody the wrong answer. Three connections stay under the default of four per address, so none has to make room for another. In the other, clients send part of a POST and close, and a normal scrape follows each time. Bytes left over from the abandoned request would spoil that scrape's request line.

The last case is a page whose numbers change. With two players and 12345 banned names the page must contain `dravo_players 2` and `dravo_banned_names 12345`. After the facts change to one player and 7 names, the next page must show these values and announce its own length. A length or page kept from the earlier scrape would fail there. I check whole lines, with a line feed on both sides, so that 1 cannot match the start of a longer number.

The test with the slow and the oversized client gets one more scrape at its end. Both of those connections are ended early by the server, and it is useful to know that it still serves a complete page afterwards. The fake clock does not move during that scrape, so the shortened 300 ms deadline cannot interfere with it.

I should also correct the comment at the top of the tests, because it states the very assumption that I am replacing. The comment over the scrape loop says that each scrape must get a 200, which is now too little. The one point I take from HTTP rather than from the present checks is that `Content-Length` counts exactly the body bytes. The present tests only compare the header between GET and HEAD, but any other value would be a fault worth finding.

@@ -3,7 +3,8 @@
  * fixture ties one SessionFacts, one SessionCounters and a FakeClock into MetricsSources, so a
  * change to the facts shows in the next scrape, and logs go to a RecordingView. Port 0 lets the
  * system choose the port, which Port() gives after Start(). The server answers each request once
- * and then closes the connection, which is how a client knows the answer is whole. The last test
+ * and then closes the connection. A page cut short ends in a close as well, so IsWholePage()
+ * compares what came with the Content-Length that the answer announced. The last test
  * reads the options from engine variables.
  */
 #include "services/TcpTestClient.h"
@@ -50,6 +51,29 @@
         EXPECT_TRUE(client.WaitForClose()) << head;
         return client.Received();
     }
+    // Whether `answer` is a metrics page from its status line to its last byte, and if not, why.
+    static ::testing::AssertionResult IsWholePage(const std::string& answer) {
+        const size_t blank = answer.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return ::testing::AssertionFailure() << "the headers never end: " << answer.substr(0, 200);
+        }
+        // The head keeps the line end of its last header, so each header is found between two of them.
+        const std::string head = answer.substr(0, blank + 2);
+        const std::string body = answer.substr(blank + 4);
+        if (!head.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n")) {
+            return ::testing::AssertionFailure() << "not the headers of a page: " << head;
+        }
+        if (head.find("\r\nConnection: close\r\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the close is not announced: " << head;
+        }
+        if (head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << body.size() << " bytes of body came after: " << head;
+        }
+        if (!body.starts_with("# HELP dravo_build_info") || !body.ends_with("\n")) {
+            return ::testing::AssertionFailure() << "not the body of a page: " << body;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The query string is ignored when matching the path, and "/" is answered as well. "/metricsx"
@@ -64,6 +88,8 @@
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
     EXPECT_NE(page.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_NE(page.find("\r\n\r\n# HELP dravo_build_info"), std::string::npos);
+    EXPECT_TRUE(IsWholePage(page));
+    EXPECT_FALSE(IsWholePage(page.substr(0, page.size() - 1))) << "a page short of one byte is not whole";
     EXPECT_NE(page.find("\ndravo_players 5\n"), std::string::npos);
     const std::string head = Fetch(server, "HEAD /metrics HTTP/1.0");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK"));
@@ -82,6 +108,24 @@
     EXPECT_TRUE(Fetch(server, "GET /metrics").starts_with("HTTP/1.1 400 "));
 }
 
+// The page changes its length with the numbers in it, and the announced length follows.
+TEST_F(MetricsServerTest, EachScrapeIsAWholePageOfTheNumbersAtThatMoment) {
+    MetricsServer server(m_Sources, m_Log, Options());
+    ASSERT_TRUE(server.Start());
+    m_Facts.SetPlayers(test::Players({"a", "b"}), 0);
+    m_Counters.SetBannedNames(12345);
+    const std::string before = Fetch(server, "GET /metrics HTTP/1.1");
+    EXPECT_TRUE(IsWholePage(before));
+    EXPECT_NE(before.find("\ndravo_players 2\n"), std::string::npos);
+    EXPECT_NE(before.find("\ndravo_banned_names 12345\n"), std::string::npos);
+    m_Facts.SetPlayers(test::Players({"b"}), 0);
+    m_Counters.SetBannedNames(7);
+    const std::string after = Fetch(server, "GET /metrics HTTP/1.1");
+    EXPECT_TRUE(IsWholePage(after));
+    EXPECT_NE(after.find("\ndravo_players 1\n"), std::string::npos);
+    EXPECT_NE(after.find("\ndravo_banned_names 7\n"), std::string::npos);
+}
+
 TEST_F(MetricsServerTest, ServesAScrapeOverTcpAndClosesSlowAndOversizedRequests) {
     MetricsServer server(m_Sources, m_Log, Options(300ms));
     ASSERT_TRUE(server.Start());
@@ -93,7 +137,7 @@
     ASSERT_TRUE(scrape.Write("GET /metr"));
     ASSERT_TRUE(scrape.Write("ics HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(scrape.WaitForClose());
-    EXPECT_TRUE(scrape.Received().starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(IsWholePage(scrape.Received()));
     // With nothing set, the page still ends with the banned names line at 0.
     EXPECT_TRUE(scrape.Received().ends_with("dravo_banned_names 0\n"));
 
@@ -109,6 +153,32 @@
     (void)oversized.Write("GET /metrics HTTP/1.1\r\nX: " + std::string(MetricsServer::MAX_REQUEST_BYTES, 'x'));
     ASSERT_TRUE(oversized.WaitForClose());
     EXPECT_TRUE(oversized.Received().starts_with("HTTP/1.1 431 "));
+
+    // Neither of the two keeps the next scrape from its page.
+    EXPECT_TRUE(IsWholePage(Fetch(server, "GET /metrics HTTP/1.1")));
+}
+
+// TCP may cut a request anywhere, also inside the blank line that ends it.
+TEST_F(MetricsServerTest, ARequestCutAtAnyByteGetsAWholePage) {
+    MetricsServer server(m_Sources, m_Log, Options());
+    ASSERT_TRUE(server.Start());
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        test::TcpTestClient client(server.Port());
+        ASSERT_TRUE(client.Write(request.substr(0, cut)));
+        ASSERT_TRUE(client.Write(request.substr(cut)));
+        ASSERT_TRUE(client.WaitForClose()) << cut;
+        EXPECT_TRUE(IsWholePage(client.Received())) << cut;
+    }
+}
+
+// One byte below the limit, counting the four bytes of line ends that Fetch adds.
+TEST_F(MetricsServerTest, AHeadJustUnderTheLimitGetsAWholePage) {
+    MetricsServer server(m_Sources, m_Log, Options());
+    ASSERT_TRUE(server.Start());
+    std::string head = "GET /metrics HTTP/1.1\r\nX: ";
+    head.resize(MetricsServer::MAX_REQUEST_BYTES - 1 - 4, 'x');
+    EXPECT_TRUE(IsWholePage(Fetch(server, head)));
 }
 
 // Bare "\n" line ends are accepted, on their own or mixed with "\r\n", and the answer still uses
@@ -119,7 +189,7 @@
     test::TcpTestClient scrape(server.Port());
     ASSERT_TRUE(scrape.Write("GET /metrics HTTP/1.1\nHost: x\n\n"));
     ASSERT_TRUE(scrape.WaitForClose());
-    EXPECT_TRUE(scrape.Received().starts_with("HTTP/1.1 200 OK\r\n")) << scrape.Received().substr(0, 80);
+    EXPECT_TRUE(IsWholePage(scrape.Received()));
     test::TcpTestClient mixed(server.Port());
     ASSERT_TRUE(mixed.Write("HEAD / HTTP/1.0\r\nHost: x\n\r\n"));
     ASSERT_TRUE(mixed.WaitForClose());
@@ -138,14 +208,48 @@
         idle.push_back(std::make_unique<test::TcpTestClient>(server.Port(), test::TEST_LOOPBACK + 1 + i / 4));
         ASSERT_TRUE(idle.back()->IsOpen());
     }
-    // Each of the twelve scrapes alternates between the two addresses and must get a 200. Another
+    // Each of the twelve scrapes alternates between the two addresses and must get a whole page. Another
     // idle connection is opened after each one, so the places never empty out between scrapes.
     for (int scrape = 0; scrape < 12; ++scrape) {
         test::TcpTestClient client(server.Port(), test::TEST_LOOPBACK + 1 + scrape % 2);
         ASSERT_TRUE(client.Write("GET /metrics HTTP/1.1\r\n\r\n"));
         ASSERT_TRUE(client.WaitForClose());
-        EXPECT_TRUE(client.Received().starts_with("HTTP/1.1 200 OK")) << scrape;
+        EXPECT_TRUE(IsWholePage(client.Received())) << scrape;
         idle.push_back(std::make_unique<test::TcpTestClient>(server.Port(), test::TEST_LOOPBACK + 1 + scrape % 2));
+    }
+}
+
+// Three requests begin alike and are finished in the reverse order; none gets the text of another.
+TEST_F(MetricsServerTest, InterleavedRequestsEachGetTheirOwnAnswer) {
+    MetricsServer server(m_Sources, m_Log, Options());
+    ASSERT_TRUE(server.Start());
+    test::TcpTestClient get(server.Port());
+    test::TcpTestClient head(server.Port());
+    test::TcpTestClient unknown(server.Port());
+    ASSERT_TRUE(get.Write("GET /met"));
+    ASSERT_TRUE(head.Write("HEAD /met"));
+    ASSERT_TRUE(unknown.Write("GET /met"));
+    ASSERT_TRUE(unknown.Write("ricsx HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(head.Write("rics HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(get.Write("rics HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(get.WaitForClose());
+    ASSERT_TRUE(head.WaitForClose());
+    ASSERT_TRUE(unknown.WaitForClose());
+    EXPECT_TRUE(IsWholePage(get.Received()));
+    EXPECT_TRUE(head.Received().starts_with("HTTP/1.1 200 OK\r\n")) << head.Received();
+    EXPECT_TRUE(head.Received().ends_with("\r\n\r\n")) << "no body";
+    EXPECT_TRUE(unknown.Received().starts_with("HTTP/1.1 404 ")) << unknown.Received();
+}
+
+// A client that leaves in the middle of its request takes what it sent with it.
+TEST_F(MetricsServerTest, AbandonedRequestsLeaveTheNextScrapeWhole) {
+    MetricsServer server(m_Sources, m_Log, Options());
+    ASSERT_TRUE(server.Start());
+    for (int round = 0; round < 12; ++round) {
+        test::TcpTestClient gone(server.Port());
+        ASSERT_TRUE(gone.Write("POST /metrics HTT"));
+        gone.Close();
+        EXPECT_TRUE(IsWholePage(Fetch(server, "GET /metrics HTTP/1.1"))) << round;
     }
 }
 
